When the export tool hangs, the test that launched it hangs too. Neither the wait for the process nor the read of its terminal output has a time limit, so the whole suite stalls without saying which run is stuck.

Let whoever runs the tests set `OZMIRA_EXPORT_TIMEOUT` to a number of seconds, from 1 to 86400. A process still running when that time is up should be killed and the test should fail with a clear message. A malformed value should be refused. With the variable unset or empty, waiting should work as it does today.

The weakness is in how this code waits. `finish` calls `waitpid(pid, &raw, 0)`, which returns only once the child has ended. If the export tool deadlocks or loops forever, the call never returns, the test never reaches an assertion, and nothing in the output identifies the stuck run.

There is a second unbounded wait in `run_tool`. When standard error goes to a pseudo-terminal, the parent loops on `read(terminal, ...)` until the child's side closes, and it does this before it calls `finish`. A limit placed in `finish` alone would therefore miss a tool that hangs while its terminal is open. Both waits need to observe the same deadline.

The limit has to be optional, and it has to come from outside the tests. A sensible number depends on the machine and the build: an instrumented build can be many times slower than a plain one. A fixed default could break runs that pass today. An environment variable suits this, because no test has to change and an automated job can set it once. I call it `OZMIRA_EXPORT_TIMEOUT`, and when it is unset or empty, `finish` still makes the blocking `waitpid` call and the terminal loop still goes straight to `read`.

The tempting shortcut is to call `alarm` in the child before the exec, since a pending alarm survives `execv`. I decide against it for two reasons. The tool could block or handle `SIGALRM`, and then the limit would have no effect. A caller would also get an ordinary `ToolRun` with `signal` set, which looks like a crash of the tool and not like an expired limit. Enforcing the limit in the parent with `SIGKILL` avoids both problems.

On expiry I throw `std::runtime_error`, which is what `run_tool` already does when `openpty` fails. Returning a `ToolRun` would be worse, because a test that ignores the result of `wait_tool` would carry on as if the process had finished. Before the throw, the process is killed and reaped, so it leaves no zombie and cannot keep writing while the scratch folder is being removed.

Killing by pid calls for one precaution. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would signal every process that the user is allowed to signal. The helper that stops a late process therefore kills and reaps only when the pid is greater than 0, and throws in either case. Keeping the check in that helper protects `wait_tool` as well, whose pid comes from the caller.

For the wait itself, `waitpid` accepts no timeout, so with a deadline set I call it with `WNOHANG` and sleep 10 milliseconds between attempts. That can delay the detection of a normal exit by roughly one sleep, which is acceptable for an option that is off by default. The loop continues only while `waitpid` returns 0, so an error return ends the wait and leaves `raw` at 0, just as an error does today.

For the terminal, `poll` with the remaining time goes in front of each `read`. The remaining time is rounded up to whole milliseconds, so a `poll` that times out really has reached the deadline. It is also checked before `poll` is called, because a tool that writes without pause would otherwise always look ready and never be stopped. When the child's side closes, `poll` reports the hangup, `read` returns 0 or an error, and the loop ends as before. On expiry the code closes the terminal and stops the process directly, without going through `finish`. Otherwise a child that exits right at the deadline could be reported as a normal run with truncated `err` text.

Some concrete values help. Suppose the tool hangs and the variable is 30. Today the value is ignored and `waitpid` blocks indefinitely; with the new code, about 30 seconds after `run_tool` begins, the child is killed and the exception says that the process outlived `OZMIRA_EXPORT_TIMEOUT`. If the tool instead exits with status 0 after two seconds, `run.status` is 0 and `run.signal` is 0 both today and with the limit.

Parsing should be strict, because a mistyped limit that is silently ignored is no better than having none. `std::from_chars` reads 30 from "30s" but stops at the "s", so comparing the end pointer with the end of the text catches that value. "0" and "-5" fail the lower bound. The upper bound of 86400 seconds, one day, keeps the value in milliseconds within the `int` that `poll` takes. In `run_tool` the variable is read first, so a bad value is refused before any child exists. In `wait_tool` the process is already running when the value is refused, and it is left alone; I accept that for a configuration mistake.

`wait_tool` receives only a pid, so it has no way to know when the process started. Its time therefore counts from the call to `wait_tool`, and I say so in a comment. Remembering start times per pid would need shared state for little benefit. One test also passes `wait_tool` a process that is probably not the export tool, and the limit covers that wait too, so the message says "process" and includes the pid.

A test should pin down four things: a process that sleeps past a limit of 1 makes `wait_tool` throw and is gone afterwards; a quick run under a generous limit returns the same `ToolRun` as without one; "30s", "0" and "86401" are refused; and an empty value means no limit. The terminal path deserves its own case, with a child that keeps the terminal open and writes nothing, since that wait goes through `poll` and not through `finish`.

@@ -5,19 +5,27 @@
  * scratch folder, or its standard error to a pseudo-terminal, then execs the tool and reads the
  * results once the child has been reaped. start_tool and wait_tool split the same fork and wait in
  * two, so a caller can act while the tool runs. start_tool throws both streams away.
+ *
+ * OZMIRA_EXPORT_TIMEOUT in the environment, 1 to 86400 seconds, limits how long run_tool and
+ * wait_tool wait. A process that is still running then is killed, and the call throws. Unset or
+ * empty means no limit.
  */
 #include "tool_run.h"
 
 #include <fcntl.h>
 #include <png.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "clips.h"
 
@@ -59,11 +67,58 @@
   _exit(127);
 }
 
-// Blocks until the child ends. `status` stays -1 after a signal, and `signal` stays 0 after a
-// normal exit.
-ToolRun finish(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr int kLongestTimeout = 86400;  // seconds; as milliseconds it still fits poll's int
+
+// The moment by which a wait that begins now has to be over, or nothing when
+// OZMIRA_EXPORT_TIMEOUT is unset or empty.
+Deadline deadline_from_env() {
+  const char *value = std::getenv("OZMIRA_EXPORT_TIMEOUT");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char *text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds < 1 || seconds > kLongestTimeout) {
+    throw std::runtime_error("OZMIRA_EXPORT_TIMEOUT must be 1 to 86400 seconds, not '" + text + "'");
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Kills and reaps a process that is past its deadline, then reports it.
+[[noreturn]] void stop_late(pid_t pid) {
+  if (pid > 0) {  // a failed fork's -1 would make kill reach every process of the user
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  throw std::runtime_error("process " + std::to_string(pid) + " outlived OZMIRA_EXPORT_TIMEOUT");
+}
+
+// Waits until a read on `fd` would not block; false once the deadline has passed. Without a
+// deadline it returns at once and leaves the blocking to the read.
+bool readable_in_time(int fd, const Deadline &deadline) {
+  if (!deadline) return true;
+  // Rounded up, so a poll that times out has reached the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, static_cast<int>(left)) != 0;
+}
+
+// Blocks until the child ends, or throws once the deadline has passed. `status` stays -1 after a
+// signal, and `signal` stays 0 after a normal exit.
+ToolRun finish(pid_t pid, const Deadline &deadline) {
   int raw = 0;
-  waitpid(pid, &raw, 0);
+  if (deadline) {  // waitpid takes no time limit, so ask again and again
+    while (waitpid(pid, &raw, WNOHANG) == 0) {
+      if (Clock::now() >= *deadline) stop_late(pid);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  } else {
+    waitpid(pid, &raw, 0);
+  }
   ToolRun run;
   if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
@@ -73,6 +128,8 @@
 }  // namespace
 
 ToolRun run_tool(const std::vector<std::string> &args, const ToolSetup &setup) {
+  // Read first, so a malformed limit is refused before there is a child.
+  const Deadline deadline = deadline_from_env();
   // The scratch folder lives until return, so both output files are read before it goes.
   TempDir scratch;
   const int out_fd = open(scratch.file("out").c_str(), O_WRONLY | O_CREAT, 0600);
@@ -93,13 +150,20 @@
   std::string terminal_text;
   if (terminal != -1) {  // read until the child's side closes, so it never blocks on a full terminal
     char chunk[1024];
-    ssize_t n;
-    while ((n = read(terminal, chunk, sizeof chunk)) > 0) terminal_text.append(chunk, static_cast<size_t>(n));
+    while (true) {
+      if (!readable_in_time(terminal, deadline)) {
+        close(terminal);
+        stop_late(pid);
+      }
+      const ssize_t n = read(terminal, chunk, sizeof chunk);
+      if (n <= 0) break;
+      terminal_text.append(chunk, static_cast<size_t>(n));
+    }
     close(terminal);
   }
   // The child is reaped only after the terminal is drained, so it cannot stall on a full terminal
   // buffer.
-  ToolRun run = finish(pid);
+  ToolRun run = finish(pid, deadline);
   run.out = slurp(scratch.file("out"));
   run.err = terminal != -1 ? terminal_text : slurp(scratch.file("err"));
   return run;
@@ -114,7 +178,8 @@
   return pid;
 }
 
-ToolRun wait_tool(pid_t pid) { return finish(pid); }
+// Any time limit counts from this call, not from the start of the process.
+ToolRun wait_tool(pid_t pid) { return finish(pid, deadline_from_env()); }
 
 // Only 8-bit RGB or grey without alpha is accepted. The finish call keeps that format, and a
 // stride of 0 packs the rows back to back.
